When a level in a list has several faults, reading it names just the first one. A designer who mends the board string then learns on the next run that the moves are wrong, and on the run after that about a preset number.

Name all the faults found in a level together, on one line separated by semicolons, including several wrong preset numbers. A long run of wrong presets should be cut short with a count. The shot limit should be checked whenever the moves and the preset list can be counted. A level with a single fault should keep today's wording.

`ReadLevel` checks a level member by member, and each failed check assigns `problem` and returns `std::nullopt` at once. The board string comes first, then `remainingMoves`, then `presetNumbers`, then the number of shots. Whatever is wrong beyond the first failed check stays unmentioned until that check passes.

That sits badly with what the command does across levels. The comment in `Run` says that reading goes on after a bad level so that one run reports all of them. Within one level the opposite holds, so a hand-written level with three slips takes three runs to put right.

Take a level whose `encodedLevel` is the number 7, whose `remainingMoves` is the string "5" and whose `presetNumbers` are 1, 12 and -3. Today `problem` becomes `needs "encodedLevel" as a string` and nothing else. With the new lines it becomes `needs "encodedLevel" as a string; "remainingMoves" must be a whole number; "presetNumbers" must hold only digits 0 to 9, not 12, -3`.

The checks do not depend on each other much, which is what makes this possible. A bad board says nothing about the moves, and the moves say nothing about whether a preset is a digit. The one exception is a value that is not an object at all: it has no members to look at, so that early return stays as it is.

I gather the phrases in a local string, `faults`, through a small helper, `AddFault`, which puts a semicolon between one phrase and the next. At the end, `problem` is set only if `faults` holds something. The existing comment promises that `problem` is left untouched on success, and appending to `problem` directly would be wrong for another reason too: a caller that reuses one string for many levels would carry the text of an earlier level into a later one.

Returning a vector of faults would be tidier in the abstract, but it would change the signature of `ReadLevel`. The prover, the solver benchmark and the solver tests all call it with a single string, and `Run` prints that string after `levels[N] `. One joined phrase keeps all of them compiling and still fits on the line. Since the board is checked first, the phrase that begins with "needs" always opens the text and still reads on from the prefix.

The preset list needs the most care. The present loop stops at the first entry that is not a digit, so 12 is named and -3 is not. I move the test for one entry into `IsDigit`, with the same condition turned around, and let `WrongPresets` walk the whole list and collect the offending entries in list order. When that text is empty, each entry is a digit and the list can be converted to `std::vector<int>` in one step.

Naming all of the entries without a limit would be a poor message for a list that is wrong throughout, for example one holding hundreds of two-digit numbers. I therefore name the first five and count the rest. Seven wrong entries 12, -3, 10, 11, 40, 13 and 14 give `12, -3, 10, 11, 40 and 2 more`. Five is a judgement about what stays readable on one line, and repeated values are listed as often as they occur, because each is an entry to mend.

The shot limit is the check that does depend on the others. Today it uses `solvable.presetNumbers.size()`, which is correct because that line is reached only with a good list. Once reading goes on after a fault, a list with a wrong entry leaves `solvable.presetNumbers` empty, so the size would be 0 and the limit would silently pass. I keep the length in a separate `presetCount`, taken from the JSON array as soon as it is known to be an array.

Consider a level with a good board, 200 moves and 200 presets, one of which is 12. Today the reason is only that the presets must hold digits, not 12. After that entry is mended, the next run says there are 200 shots to search and at most 128 can be, as `LevelSolver::MaxShots` is 128. With the new lines both phrases come out the first time, because the length of the list does not depend on whether its entries are digits.

If the moves cannot be read, or the presets are no list, the number of shots is not known. In the first case `solvable.remainingMoves` stays 0, and in the second `presetCount` stays 0, so `shots` is 0 and no claim about the limit is made. That is the right outcome without an extra flag: the message should not complain about a number derived from a value it has just rejected. I put this in a comment, because it follows from the defaults and a later reader could easily break it.

A level with exactly one fault gets the same text as before, since the phrases themselves are unchanged and the separator appears only from the second phrase on. The shot phrase has a semicolon of its own, but it always comes last, so the joined text remains easy to follow. What does change is the text for a level with several faults, and for a list with several wrong presets. In both cases the old text is still the beginning of the new one.

Good levels are read exactly as now. Missing moves still mean 0, a missing preset list still means no presets, and negative moves are still raised to 0 before the comparison. The order of the `contains` test before `operator[]` also has to survive, because the `else if` that decodes the board is reached only after the member is known to be a string.

A test should pin down the three-fault level above with its whole text, the 200-shot level with one wrong preset, and the list of seven wrong entries with its count. It should also check that bad moves beside a long preset list bring no remark about shots, that a single fault keeps its present wording, and that `problem` keeps its earlier content when a level is read successfully.

@@ -2,7 +2,8 @@
  * Reads a level list, turns each level into solver input and prints one result line per level. Run
  * calls ReadLevel on the whole list first and stops if any level fails; only then does it search,
  * passing each result through ResultLine and noting lost and unknown verdicts for the exit code.
- * Results go to `out`, and reasons for not reading a list or level go to `err`.
+ * Results go to `out`, and reasons for not reading a list or level go to `err`; a level with several
+ * faults has them together on its one line, so that it can be mended in one go.
  */
 #include "SolveCommand.h"
 
@@ -24,60 +25,95 @@
            value <= std::numeric_limits<int>::max();
 }
 
+// What a preset number must be. As above, 5.0 is refused.
+bool IsDigit(const nlohmann::ordered_json& value) {
+    return value.is_number_integer() && value >= 0 && value <= 9;
+}
+
+// Joins the faults of one level into a single phrase: "first; second; third".
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// A message names this many wrong preset numbers and only counts the rest, so that a list that is
+// wrong throughout still gives a readable line.
+constexpr std::size_t MaxNamedPresets = 5;
+
+// The entries of a preset list that are not digits, in list order: "12", "12, -3" or, when there are
+// more than MaxNamedPresets, "12, -3, 10, 11, 40 and 2 more". Empty when every entry is a digit.
+std::string WrongPresets(const nlohmann::ordered_json& presets) {
+    std::string named;
+    std::size_t wrong = 0;
+    for (const auto& number : presets) {
+        if (IsDigit(number)) continue;
+        if (wrong < MaxNamedPresets) named += (wrong ? ", " : "") + number.dump();
+        ++wrong;
+    }
+    if (wrong > MaxNamedPresets) named += " and " + std::to_string(wrong - MaxNamedPresets) + " more";
+    return named;
+}
+
 }  // namespace
 
-// On failure `problem` holds a phrase that reads on from "levels[N] ", which Run prints before it;
-// on success it is left untouched.
+// On failure `problem` holds a phrase that reads on from "levels[N] ", which Run prints before it.
+// Reading goes on after a fault, and the phrase joins all that were found with "; ". On success
+// `problem` is left untouched.
 std::optional<SolvableLevel> SolveCommand::ReadLevel(const Engine::Storage::JsonView& view, std::string& problem) {
     const nlohmann::ordered_json& level = Engine::Storage::BoundedJson::Node(view);
     if (!level.is_object()) {
         problem = "is not a level object";
         return std::nullopt;
     }
+    SolvableLevel solvable;
+    std::string faults;
     // The order of the tests matters: operator[] on a const object must not be used with a key
     // that is absent.
     if (!level.contains("encodedLevel") || !level["encodedLevel"].is_string()) {
-        problem = "needs \"encodedLevel\" as a string";
-        return std::nullopt;
+        AddFault(faults, "needs \"encodedLevel\" as a string");
+    } else if (const std::optional<Board> board = Board::FromEncoded(level["encodedLevel"].get<std::string>())) {
+        solvable.board = *board;
+    } else {
+        AddFault(faults, "\"encodedLevel\" is no board of nine by nine cells (digits, \"x\", \";\", no tile below an empty cell)");
     }
-    SolvableLevel solvable;
-    const std::optional<Board> board = Board::FromEncoded(level["encodedLevel"].get<std::string>());
-    if (!board) {
-        problem = "\"encodedLevel\" is no board of nine by nine cells (digits, \"x\", \";\", no tile below an empty cell)";
-        return std::nullopt;
-    }
-    solvable.board = *board;
     // Without this member the moves stay at 0, which leaves no shots to search however many
     // presets there are.
     if (level.contains("remainingMoves")) {
-        if (!IsWholeNumber(level["remainingMoves"])) {
-            problem = "\"remainingMoves\" must be a whole number";
-            return std::nullopt;
+        if (IsWholeNumber(level["remainingMoves"])) {
+            solvable.remainingMoves = level["remainingMoves"].get<int>();
+        } else {
+            AddFault(faults, "\"remainingMoves\" must be a whole number");
         }
-        solvable.remainingMoves = level["remainingMoves"].get<int>();
     }
+    // Kept apart from solvable.presetNumbers, which stays empty when an entry is wrong: the length of
+    // the list counts towards the shots all the same.
+    std::size_t presetCount = 0;
     if (level.contains("presetNumbers")) {
         const auto& presets = level["presetNumbers"];
         if (!presets.is_array()) {
-            problem = "\"presetNumbers\" must be a list of digits";
-            return std::nullopt;
-        }
-        for (const auto& number : presets) {
-            if (!number.is_number_integer() || number < 0 || number > 9) {
-                problem = "\"presetNumbers\" must hold only digits 0 to 9, not " + number.dump();
-                return std::nullopt;
+            AddFault(faults, "\"presetNumbers\" must be a list of digits");
+        } else {
+            presetCount = presets.size();
+            const std::string wrong = WrongPresets(presets);
+            if (wrong.empty()) {
+                solvable.presetNumbers = presets.get<std::vector<int>>();
+            } else {
+                AddFault(faults, "\"presetNumbers\" must hold only digits 0 to 9, not " + wrong);
             }
-            solvable.presetNumbers.push_back(number.get<int>());
         }
     }
     // A shot needs both a preset number and a move, so 12 presets with 5 moves make 5 shots.
     // Negative moves are raised to 0 first; converted directly to std::size_t they would become
     // huge and the preset count would win the comparison.
-    const std::size_t shots = std::min<std::size_t>(solvable.presetNumbers.size(),
+    // Moves that could not be read, or presets that are no list, count as 0 here, so nothing is said
+    // about shots that cannot be counted.
+    const std::size_t shots = std::min<std::size_t>(presetCount,
                                                     static_cast<std::size_t>(std::max(0, solvable.remainingMoves)));
     if (shots > static_cast<std::size_t>(LevelSolver::MaxShots)) {
-        problem = "has " + std::to_string(shots) + " shots to search; at most " +
-                  std::to_string(LevelSolver::MaxShots) + " can be";
+        AddFault(faults, "has " + std::to_string(shots) + " shots to search; at most " +
+                             std::to_string(LevelSolver::MaxShots) + " can be");
+    }
+    if (!faults.empty()) {
+        problem = faults;
         return std::nullopt;
     }
     return solvable;
@@ -112,7 +148,8 @@
     }
     // Every level is read before any is solved, so a broken list costs no search time.
     std::vector<SolvableLevel> solvable;
-    // Reading goes on after a bad level, so one run reports all of them.
+    // Reading goes on after a bad level, as ReadLevel goes on after a fault, so one run reports all
+    // the bad levels, each with the faults found in it.
     bool readable = true;
     const std::vector<Engine::Storage::JsonView> list = levels->Elements();
     for (std::size_t position = 0; position < list.size(); ++position) {
